Turning the firewall on fails at once when the Windows filtering engine is not yet accepting calls, for example when a tunnel starts early during boot. The engine usually becomes available moments later, but by then the attempt has already been reported as failed. `EnableFirewall` should tolerate this short gap: when opening the session fails because the engine's RPC service is not reachable, wait for it for up to about five seconds and then carry on. If it stays unreachable, report the engine's error as today. Other failures to open the session must still be reported without any waiting.

`EnableFirewall` currently calls `createWfpSession(wfp)` once, and if the result is not ok it returns the wrapped error immediately. That is right for a permanent failure, but it treats a filtering engine that is still starting the same way. The engine is a separate Windows service reached over RPC, so there is a period during boot when it exists but does not answer. A tunnel that starts in that period gets a failed enable, although the same call a moment later would succeed.

Windows reports this state with recognisable codes. 1753, `EPT_S_NOT_REGISTERED`, means that the service has not registered its endpoint yet, and 1722, `RPC_S_SERVER_UNAVAILABLE`, means that the RPC server cannot be reached. I want to wait on these two codes alone. Access denied or an unsupported platform does not improve with time, and the host build's system engine fails each call with `ERROR_NOT_SUPPORTED`, so waiting there would only slow everything down.

To classify the failure I use `HasWindowsCode` from `base/error.h`, which checks the error and its causes. This matters because `createWfpSession` probably passes its failure through `wrapErr` before returning it, so the code may sit on a cause and not on the outermost error. Reading `WindowsCode()` directly would miss it in that case. It still has to be checked that the wrapping keeps the cause attached, although the error type is designed for exactly that. Comparing message text would be fragile and is unnecessary.

The wait belongs around opening the session and not around the whole enable. At that point nothing has been added to the engine, no handle is held and `wfpSession` is still empty, so another attempt has nothing to clean up. Repeating the transaction as well would mix a slow service start with real rule failures and would hide the latter. I also prefer this place to the callers: the service's own system object and the simulated ones all go through `EnableFirewall`, so one loop here serves them without each of them learning the engine's error codes.

The loop is bounded by a steady clock deadline of 5 seconds, with a pause of 250 ms between attempts. I use a deadline and not a plain attempt count because an attempt against an unreachable RPC service can itself take time, and a count would let those delays add up. The check before each pause asks whether the pause would end past the deadline, so the function never sleeps only to give up afterwards. With instant failures this gives at most 21 attempts. An attempt that is already running is not interrupted, so 5 seconds is an approximate limit.

Take an engine whose `EngineOpen` fails with 1753 for the first 400 ms. Under the present lines the only attempt comes at 0 ms and `EnableFirewall` returns that error. Under the new lines the attempts at about 0 ms and 250 ms fail, the one at about 500 ms succeeds, and the transaction then runs on that handle. If `EngineOpen` fails with code 5 instead, both versions make one attempt and return its error straight away. If 1753 persists, the last attempt's error is returned through the same `wrapErr` line, so the caller still sees the engine's own code.

The visible cost is that `EnableFirewall` can now block its thread for several seconds. According to the comment on `wfpSession`, the start-up task sets the session and the watcher's teardown clears it, never at the same time. The wait does not alter that order, but a teardown that has to wait for the start-up task could be held up by about the same time. That seems acceptable for a 5 second bound, and it is a reason not to choose a much longer one. During the wait the firewall still counts as off, and I say so in that comment.

The engine is chosen once, before the wait, and the same `wfp` reference serves every attempt. The rule that the engine may be changed only while the firewall is off should therefore also be understood to exclude an enable in progress. The check for an already enabled firewall stays ahead of the wait, so a second enable is still refused immediately.

A test should use an engine that returns 1753 from `EngineOpen` a couple of times and then succeeds, and expect the enable to be ok after exactly that many additional opens. A second case should return code 5 and expect a single open. A third can keep returning 1722 and check that the final error still carries that code and that the firewall is off, without asserting an exact duration.

@@ -1,8 +1,12 @@
 #include "tunnel/firewall/firewall.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <thread>
 #include <utility>
 
+#include "base/error.h"
 #include "tunnel/firewall/firewall_error.h"
 #include "tunnel/firewall/session.h"
 
@@ -11,13 +15,44 @@
 
 // The process-wide session; present exactly while the firewall is on. The
 // start-up task sets it and the watcher's teardown clears it, never at the
-// same time, so it needs no lock.
+// same time, so it needs no lock. While an enable still waits for the
+// filtering engine to start, the firewall counts as off.
 std::optional<platform::WfpEngineHandle> wfpSession;
 // The engine the session belongs to, so it is closed where it was opened.
 platform::Wfp* sessionEngine = nullptr;
 platform::Wfp* engine = nullptr;
 
 platform::Wfp& currentEngine() { return engine != nullptr ? *engine : platform::SystemWfp(); }
+
+// What opening a session reports while the engine's service is not up yet, as
+// early during boot: RPC_S_SERVER_UNAVAILABLE and EPT_S_NOT_REGISTERED.
+constexpr uint32_t kRpcServerUnavailable = 1722;
+constexpr uint32_t kRpcEndpointNotRegistered = 1753;
+
+// How long an enable waits for the engine to start, and the pause between two
+// attempts to open the session.
+constexpr std::chrono::milliseconds kEngineStartWait{5000};
+constexpr std::chrono::milliseconds kEngineStartPause{250};
+
+// Whether `error` says that the engine cannot be reached yet, as opposed to a
+// failure that waiting does not cure.
+bool engineNotReachable(const Error& error) {
+  return HasWindowsCode(error, kRpcServerUnavailable) ||
+         HasWindowsCode(error, kRpcEndpointNotRegistered);
+}
+
+// Opens the session, trying again while the engine is not reachable. Any other
+// failure is returned at once; when the wait runs out, the last one is.
+Result<platform::WfpEngineHandle> openSessionWhenReachable(platform::Wfp& wfp) {
+  const auto deadline = std::chrono::steady_clock::now() + kEngineStartWait;
+  for (;;) {
+    auto session = createWfpSession(wfp);
+    if (session.ok() || !engineNotReachable(session.error())) return session;
+    // No pause that would end only after the deadline.
+    if (std::chrono::steady_clock::now() + kEngineStartPause > deadline) return session;
+    std::this_thread::sleep_for(kEngineStartPause);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +85,9 @@
   if (wfpSession) return Error("The firewall has already been enabled");
   platform::Wfp& wfp = currentEngine();
 
-  auto session = createWfpSession(wfp);
+  // Nothing has been added yet, so this is the one step that is safe to repeat
+  // without cleaning up.
+  auto session = openSessionWhenReachable(wfp);
   if (!session.ok()) return wrapErr(std::move(session).error());
 
   Status committed = runTransaction(wfp, *session, [&]() -> Status {
